Make it possible to see in one place what the settlement does with each kind of terminal driver. Today `over()` hands the local-mode and `SteriaPayTerminal` drivers the unattended check in casts that fall through, and chooses their adapter further down, so a new driver is easily given only half of what it needs. The translation to administration codes also turns every command except the reconciliation into the end of day, so an X report sent that way would close the day. Such a command must fail without reaching the terminal. Everything that callers get today must stay the same.

`over()` does two jobs for a driver: it passes on the unattended check, and it builds the adapter that the settlement works with. For the local-mode drivers and for `SteriaPayTerminal` these two jobs are apart. Two casts near the top only call `setUnattended` and fall through, and a second series of casts then picks the adapter. The comment above the first two casts exists only to explain that layout.

The cost shows when somebody adds a driver. A new class that does not derive from `LocalModeTerminal` or `SteriaPayTerminal` needs a line in the first group and a branch in the second. If the first is forgotten, the code still compiles and the adapter still works, but the driver never learns that nobody is at the till. An automatic settlement could then stop at a question, and nothing in `over()` would point to the cause.

The second weakness is in `steriaPayAdministration`. It compares the code with `reconciliation` and returns 12592 when they are equal, and it returns 12599 for anything else. The comment beside it admits this and relies on the sequence never sending an X report. That is true of the sequence today, but the safety sits in another function than the one that would do the damage.

With values, `transIndex` 6 gives 12592 and `transIndex` 11 gives 12599, which are both right. `transIndex` 12 is the X report, and it also gives 12599, which is the end of day. Somebody who adds the X report to `reconcileSteriaPay` to match the other sequence would therefore run the end of day twice. The result would look like success as long as the terminal accepts both commands.

I want the translation to name the codes it knows and to have no value for the rest. A `std::optional<int>` from a `switch` says exactly that: 6 still gives 12592, 11 still gives 12599, and 12 gives `std::nullopt`. I prefer this to a reserved number such as 0 or -1, because `administration()` takes a plain `int` and would pass such a number on to the terminal if a caller forgot to test for it.

The test for a missing code belongs next to the call, so a small function, `sendAdministration`, does the translation and the call together. It returns false without touching the driver when there is no code. Otherwise it compares the result of `administration()` with 0, as the lambda in `over()` does now. False already means a failed command to the sequences, so an unknown code needs no new kind of error. Raising would be the alternative, but it would end the whole run over a command that the terminal simply lacks.

For `over()` I nest the choice. One branch tests for `LocalModeTerminal`, passes on the unattended check once, and then distinguishes the three concrete classes inside. A separate branch handles `SteriaPayTerminal` completely. After that, the first outer branch that matches always returns, and no cast has a side effect that a reader must remember further down.

I also considered leaving the casts as they are and calling `setUnattended` in each of the four adapter branches. That puts the two jobs together, but it repeats the same call three times for classes that inherit it from one base. It also changes one detail: a local-mode driver of a class that `over()` does not know receives the check today and then yields null. With the nested form it still receives the check, and the inner `return nullptr` gives the same answer.

The four adapter branches each spell out the same `std::unique_ptr` around a `new DriverSettlementTerminal`, with `std::move(wait)` as the last argument. `std::make_unique` cannot replace this, because the constructors are private. A free helper in the unnamed namespace fails for the same reason, and a private static member would need a declaration in the header. A generic lambda inside `over()` has the access of the member function, so it can build the object, and the static type of its `terminal` argument selects between the two constructors.

Moving `wait` and `unattended` inside the branches needs a little care. The lambda captures `wait` by reference and moves from it, which is safe because each call of the lambda is part of a return statement, so it runs at most once per call of `over()`. `unattended` is moved into the driver in two branches that exclude each other, and no later code reads it. An empty function is still handed over as an empty function, so a caller that passes no check gets what it gets now.

The order of the tests still matters in one respect: a class derived from another tested class has to come first. I keep the concrete local-mode classes in their present order, which is `TBaxiDotNetBankTerminal`, `TBaxiBankTerminal`, then `TBankTerminal`. Testing for `SteriaPayTerminal` after the local-mode branch instead of between those classes makes no difference, because that class and `LocalModeTerminal` each derive from `QObject` separately. The family values also stay: `family()` where the driver supplies it, `bttBaxi` and `bttBopos` where they are fixed.

As an example, take a `SteriaPayTerminal` with a check that answers true. Under the present lines the first cast to that class sets the check, two more casts fail, and a second cast to the same class builds the adapter. Under the new lines one cast succeeds, sets the check and returns the adapter. The adapter's family, its pause and its answers to codes 6 and 11 are the same in both cases. A null driver fails every outer cast and gives null as before, which the program relies on when a till has no devices.

Some comments have to move with the code. The description at the top of the file should say that `over()` also hands on the unattended check, and the comment above `over()` should describe branches that each do the whole job. The remark that one sequence sends no X report loses its place in the translation. It is more useful in `reconcileSteriaPay`, where somebody would be tempted to add that command.

A test should pin down that every supported driver class gets an adapter of the right family, and that the unattended check reaches the driver. For the `SteriaPayTerminal` adapter it should check that a run with the reconciliation sends 12599 and then 12592, and that a run without it sends 12599 alone. The refused X report cannot be triggered through the public interface, because no sequence sends it to that driver, so the explicit `switch` has to make that case clear to a reader.

@@ -1,7 +1,8 @@
 /*
  * Runs a card terminal's end of day for the till settlement on whichever bank terminal driver the
- * till has. over() finds the driver's concrete type and wraps it, keeping the way to send a
- * command as a function, so the sequences below work with command codes alone. Reconcile() runs
+ * till has. over() finds the driver's concrete type, hands the driver the unattended check and
+ * wraps it, keeping the way to send a command as a function, so the sequences below work with
+ * command codes alone. Reconcile() runs
  * the sequence of the driver's family, copies the driver's print text into first_ and final_, and
  * leaves that text empty. The driver is referenced, not owned, so it has to outlive the object
  * built over it.
@@ -18,6 +19,9 @@
 #include "devices/terminals/SteriaPayTerminal.h"
 #include "devices/terminals/VerifoneBankTerminal.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Transaction codes of the drivers' administrative commands.
@@ -27,18 +31,33 @@
 constexpr int pauseAfterCommandMs = 2000;
 
 // The administration codes of those commands on SteriaPAY and PayPoint.
-int steriaPayAdministration(int transIndex)
+std::optional<int> steriaPayAdministration(int transIndex)
 {
-    // Code 6 gives 12592 and any other code gives 12599, as 11 does for end of day; the SteriaPAY
-    // sequence sends no X report.
-    return transIndex == reconciliation ? 12592 : 12599;
+    switch (transIndex) {
+    case reconciliation:
+        return 12592;
+    case endOfDay:
+        return 12599;
+    default:
+        // The X report has no code here, and must not run as another command: 12599 closes the day.
+        return std::nullopt;
+    }
+}
+
+// Sends a command to a driver that takes administration codes. False, without a call to the driver,
+// for a command that has no such code.
+bool sendAdministration(SteriaPayTerminal& terminal, int transIndex)
+{
+    const std::optional<int> code = steriaPayAdministration(transIndex);
+    // Send reports success as true, while administration() does so with 0.
+    return code && terminal.administration(*code) == 0;
 }
 
 } // namespace
 
-// The first matching branch that returns decides the adapter, so a driver class derived from
-// another tested class must be tested before it. A null driver fails each cast and ends in the
-// null return.
+// Each outer branch does all that its kind of driver needs: it passes on the unattended check and
+// returns the adapter. The first match decides, so a driver class derived from another tested class
+// must be tested before it. A null driver fails each outer cast and ends in the last null return.
 std::unique_ptr<ISettlementTerminal> DriverSettlementTerminal::over(IBankTerminalDriver* driver, Wait wait,
                                                                     std::function<bool()> unattended)
 {
@@ -50,35 +69,37 @@
         verifone->setUnattended(unattended);
         return std::make_unique<VerifoneSettlementTerminal>(*verifone, std::move(wait));
     }
-    // This cast and the next only pass on the unattended check and then fall through; the adapter
-    // is chosen further down.
-    if (auto* local = dynamic_cast<LocalModeTerminal*>(driver))
-        local->setUnattended(unattended);
-    if (auto* steriaPay = dynamic_cast<SteriaPayTerminal*>(driver))
-        steriaPay->setUnattended(unattended);
-    if (auto* dotNet = dynamic_cast<TBaxiDotNetBankTerminal*>(driver))
-        return std::unique_ptr<ISettlementTerminal>(new DriverSettlementTerminal(
-            *dotNet, dotNet->family(),
-            [dotNet](int transIndex) { return dotNet->SendBaxiDotNet(transIndex, 0, 0, QString()); },
-            std::move(wait)));
-    if (auto* baxi = dynamic_cast<TBaxiBankTerminal*>(driver))
-        return std::unique_ptr<ISettlementTerminal>(new DriverSettlementTerminal(
-            *baxi, bttBaxi, [baxi](int transIndex) { return baxi->SendBaxi(transIndex, 0, 0, QString()); },
-            std::move(wait)));
-    if (auto* steriaPay = dynamic_cast<SteriaPayTerminal*>(driver))
-        return std::unique_ptr<ISettlementTerminal>(new DriverSettlementTerminal(
-            *steriaPay, steriaPay->family(),
-            [steriaPay](int transIndex) {
-                // Send reports success as true, while administration() does so with 0.
-                return steriaPay->administration(steriaPayAdministration(transIndex)) == 0;
-            },
-            std::move(wait)));
-    // The fixed bttBopos is what makes Reconcile() take the single-command branch.
-    if (auto* bopos = dynamic_cast<TBankTerminal*>(driver))
-        return std::unique_ptr<ISettlementTerminal>(new DriverSettlementTerminal(
-            *bopos, bttBopos,
-            [bopos](int transIndex) { return bopos->SendBopos(transIndex, 0, 0, QString()); },
-            std::move(wait)));
+    // The constructors are private, so the branches below share a lambda of this member and not a
+    // free function. The class of the terminal picks the constructor. It moves wait, so it can be
+    // called only once.
+    const auto adapter = [&wait](auto& terminal, TBankTerminalType family, Send send) {
+        return std::unique_ptr<ISettlementTerminal>(
+            new DriverSettlementTerminal(terminal, family, std::move(send), std::move(wait)));
+    };
+    if (auto* local = dynamic_cast<LocalModeTerminal*>(driver)) {
+        local->setUnattended(std::move(unattended));
+        if (auto* dotNet = dynamic_cast<TBaxiDotNetBankTerminal*>(local))
+            return adapter(*dotNet, dotNet->family(), [dotNet](int transIndex) {
+                return dotNet->SendBaxiDotNet(transIndex, 0, 0, QString());
+            });
+        if (auto* baxi = dynamic_cast<TBaxiBankTerminal*>(local))
+            return adapter(*baxi, bttBaxi, [baxi](int transIndex) {
+                return baxi->SendBaxi(transIndex, 0, 0, QString());
+            });
+        // The fixed bttBopos is what makes Reconcile() take the single-command branch.
+        if (auto* bopos = dynamic_cast<TBankTerminal*>(local))
+            return adapter(*bopos, bttBopos, [bopos](int transIndex) {
+                return bopos->SendBopos(transIndex, 0, 0, QString());
+            });
+        // A local-mode driver whose end of day is not known here.
+        return nullptr;
+    }
+    if (auto* steriaPay = dynamic_cast<SteriaPayTerminal*>(driver)) {
+        steriaPay->setUnattended(std::move(unattended));
+        return adapter(*steriaPay, steriaPay->family(), [steriaPay](int transIndex) {
+            return sendAdministration(*steriaPay, transIndex);
+        });
+    }
     return nullptr;
 }
 
@@ -146,6 +167,7 @@
 
 bool DriverSettlementTerminal::reconcileSteriaPay(bool sendReconciliation)
 {
+    // No X report: these drivers have no administration code for it, so sending it would only fail.
     bool ok = sendAndWait(endOfDay);
     if (sendReconciliation)
         ok = sendAndWait(reconciliation);
